Mails go out with the subject and body bytes exactly as given, under a fixed 8bit label. A subject with an accented letter puts raw UTF-8 in a header, and a body may hold non-ASCII bytes or lines longer than the 998 characters mail allows, so a relay or reader may refuse or garble them. Subjects and bodies that are not printable ASCII (plus tabs) in lines within that limit should go out in standard MIME encodings that readers decode to the same text. Text already within those bounds should go out exactly as it does today.

Message builds the whole mail as one string. It appends the subject straight after "Subject: ", then writes a fixed block of MIME headers ending in "Content-Transfer-Encoding: 8bit", and finally copies the body with its line ends turned into CR LF. None of this looks at what the subject or the body contains.

For the subject this is wrong as soon as a byte falls outside ASCII. The Content-Type header declares utf-8, but it describes the body only. A header has no charset label of its own, so a reader that meets raw UTF-8 there has to guess. MIME's answer is the encoded word, which names the charset inside the header value itself.

The body at least carries a correct charset label, but 8bit has two weak points. It relies on each relay along the way passing bytes above 127 untouched, and nothing in Message depends on whether the relay offers that. It also does nothing about line length: mail allows 998 characters per line before the CR LF, and a long paragraph without a line break can exceed that.

I want to fix both inside Message and leave its signature alone. The account code passes a stored recipient, subject and body to Send and reads back a result and an error text, so it should not have to know about encodings. Encoding at the point where the headers and the transfer label are written also keeps the label and the bytes consistent.

The first decision is when to encode. I use one test for both parts: every character is printable ASCII or a tab, and no line exceeds 998 characters. CR is skipped in the count because the body copy drops it, and LF resets the count. For the subject I run the test on the full header line, so the 9 characters of "Subject: " count too. An ASCII subject of 989 characters therefore still goes out as it is, and one of 990 is encoded.

Text that passes the test keeps its present form, including the 8bit label. Labelling pure ASCII as 7bit would be slightly more precise, but 8bit is valid for it and changing it gains nothing. An ASCII subject that already contains an encoded word also passes through untouched, so a caller that encodes its own subject does not get it encoded twice.

For the body I choose quoted-printable over base64. These are plain-text mails that are probably mostly ASCII, and quoted-printable leaves them legible in raw form, whereas base64 hides everything. libcurl has a MIME interface that can encode a part, but it would replace the arrangement in which ReadMessage feeds libcurl one prepared text, and the subject would still need its own encoding. A small function that returns the encoded body fits the existing design better.

Take the subject "Contraseña nueva". Today the header holds the two raw bytes C3 B1 for the ñ. With the new code the line becomes "Subject: =?UTF-8?Q?Contrase=C3=B1a_nueva?=", which is pure ASCII and which a reader decodes to the original text. The space becomes an underscore, as the Q encoding prescribes, and so a real underscore, an equals sign, a question mark or a tab must be written as a hex escape.

Take a body that is one line of 1000 letters "a". Today it goes out as a single line of 1000 characters, over the limit. Under quoted-printable it becomes 13 lines of 75 letters, each followed by an "=" that marks a soft break, and a last line of 25 letters. The reader removes the soft breaks and sees one line again. A short body such as "Grüße" becomes "Gr=C3=BC=C3=9Fe" under the quoted-printable label.

Line ends in the encoded body must follow the same rule as in the plain copy: CR is dropped and LF becomes CR LF. A space or tab at the end of a line needs care, because mail systems may strip trailing blanks, so quoted-printable requires it to be escaped. Since CR is dropped, "end of line" has to mean that the next character other than CR is an LF or that the body ends there. Otherwise a body with CR LF line ends would leave its trailing spaces unescaped.

Encoded words have a stricter limit: a header line that contains one may hold 76 characters. With "Subject: " taking 9 and the wrapper "=?UTF-8?Q?" and "?=" taking 12, 55 characters remain for the text on the first line. I use the same 55 for the following lines, which start with a single space, because one constant is simpler than two. Readers ignore the fold between adjacent encoded words, so the pieces join without a gap.

A multi-byte character must not be split between two encoded words, since each word has to decode by itself. The subject loop therefore takes a byte together with the UTF-8 continuation bytes after it, and starts a new word if that group does not fit. I cap a group at 4 bytes, the longest valid UTF-8 sequence. Without the cap, malformed input with a long run of continuation bytes would produce a word over the limit. The body needs no such grouping, because its lines are joined again before the charset is applied.

The encoding cannot introduce unwanted line ends into a header. Header values are checked for CR and LF before the libcurl handle is created, and the only line ends the subject encoder writes are folds followed by a space. The sender and recipient stay as they are: non-ASCII addresses need support from the relay itself rather than an encoding in the header, so that is a separate matter.

A test should read what a local relay receives. It should pin down that an ASCII subject and body arrive unchanged under 8bit, including a line of exactly 998 characters, and that a line of 999 arrives as quoted-printable. It should also cover a trailing space before CR LF, which must arrive as "=20", and a literal "=" in an encoded body, which must arrive as "=3D". For the subject, 20 repetitions of "ñ" are a good case: each takes 6 characters, so they should arrive as three encoded words holding 9, 9 and 2 letters.

@@ -3,7 +3,8 @@
  * header values and credentials are checked before the libcurl handle is created, so those early
  * returns have nothing to free. libcurl then pulls the text through ReadMessage, with a Reader
  * keeping the position between calls. Each Send has a handle of its own and blocks until the relay
- * has answered or the time limit passes.
+ * has answered or the time limit passes. A subject or body that is more than short lines of ASCII is
+ * encoded while the text is built: the subject as MIME encoded words, the body as quoted-printable.
  */
 #include "mail_relay.h"
 
@@ -16,11 +17,72 @@
 namespace pizzeria_services {
 
 namespace {
+
+// The longest line mail allows, without its CR LF.
+constexpr std::size_t kMaxPlainLine = 998;
+// The longest line of quoted-printable text, the "=" of a soft line break included.
+constexpr std::size_t kMaxEncodedLine = 76;
+// The text inside one encoded word: with "Subject: ", "=?UTF-8?Q?" and "?=" it makes a line of 76.
+constexpr std::size_t kMaxWordText = 55;
 
 // A header value never carries a line end: one would start a header (or a message) of its own.
 bool IsHeaderSafe(const std::string& text) {
     // Empty text fails too, so a mail needs a sender, a recipient and a subject.
     return text.find_first_of("\r\n") == std::string::npos && !text.empty();
+}
+
+// Printable ASCII or a tab; a byte of a multi-byte UTF-8 character is neither.
+bool IsPlain(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// Whether the text can go out without an encoding. CR is not counted, as Message drops it.
+bool FitsAsIs(const std::string& text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        if (!IsPlain(c) || ++length > kMaxPlainLine) return false;
+    }
+    return true;
+}
+
+// "=" and two hex digits, the form that quoted-printable and encoded words share.
+std::string EscapedByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The subject line without its line end. Encoded words are folded onto lines of their own; a reader
+// joins them again without the fold.
+std::string SubjectHeader(const std::string& subject) {
+    std::string header = "Subject: ";
+    if (FitsAsIs(header + subject)) return header + subject;
+    std::string word;
+    std::size_t at = 0;
+    while (at < subject.size()) {
+        // Each word is decoded by itself, so the bytes of one UTF-8 character stay together. No
+        // character has more than 4, which also bounds a run of stray continuation bytes.
+        std::size_t end = at + 1;
+        while (end < subject.size() && end - at < 4 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) ++end;
+        std::string piece;
+        for (; at < end; ++at) {
+            char c = subject[at];
+            if (c == ' ') piece += '_';
+            else if (IsPlain(c) && !std::strchr("=?_\t", c)) piece += c;
+            else piece += EscapedByte(c);
+        }
+        if (word.size() + piece.size() > kMaxWordText) {
+            header += "=?UTF-8?Q?" + word + "?=\r\n ";
+            word.clear();
+        }
+        word += piece;
+    }
+    return header + "=?UTF-8?Q?" + word + "?=";
 }
 
 std::string MessageDate() {
@@ -34,12 +96,44 @@
     return text;
 }
 
+// The body as quoted-printable, with CR LF line ends: "Gr\xC3\xBC\n" gives "Gr=C3=BC\r\n".
+std::string QuotedPrintable(const std::string& body) {
+    std::string text;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\r') continue;
+        if (c == '\n') {
+            text += "\r\n";
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line may be stripped on the way, so it is escaped there.
+        std::size_t next = body.find_first_not_of('\r', i + 1);
+        bool endsLine = next == std::string::npos || body[next] == '\n';
+        bool blank = c == ' ' || c == '\t';
+        bool literal = IsPlain(c) && c != '=' && !(blank && endsLine);
+        std::string piece = literal ? std::string(1, c) : EscapedByte(c);
+        // One column stays free for the "=" of a soft line break, which the reader removes.
+        if (column + piece.size() > kMaxEncodedLine - 1) {
+            text += "=\r\n";
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
 // The message as SMTP carries it: CR LF line ends, and a line starting with a dot doubled by libcurl itself.
 std::string Message(const std::string& from, const std::string& to, const std::string& subject,
                     const std::string& body) {
-    std::string text = "Date: " + MessageDate() + "\r\nFrom: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+    bool asIs = FitsAsIs(body);
+    std::string text = "Date: " + MessageDate() + "\r\nFrom: " + from + "\r\nTo: " + to + "\r\n" +
+                       SubjectHeader(subject) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
+                       "Content-Transfer-Encoding: " + (asIs ? "8bit" : "quoted-printable") + "\r\n\r\n";
+    if (!asIs) return text + QuotedPrintable(body);
     // CR is dropped and LF becomes CR LF, so "a\r\nb\nc" gives "a\r\nb\r\nc" and no line end is
     // doubled.
     for (char c : body) {
